The number box benchmarks time a single key: the box is handed the rest of the prefix untimed, and only its last digit is typed. An operator types a number from the first digit to the last, and the list follows every key. We have no figure for that. Please add a measurement of a whole existing number typed into the empty box, with the list repainted and checked after each digit. Report the time per number, the mean time per key and the row count. The existing benchmarks should keep their names and what they time.

The single-key benchmark answers a narrow question. Its comment says what is timed: the press and release of one digit, the search, the centring and, with `range(0) == 1`, the repaint. It also says that the box is given the rest of the prefix untimed. So for the prefix "12345" the box already holds "1234" when the clock starts, and only the "5" is measured. Nothing there tells me how long the list needs to keep up with a person who types all five digits.

The difference is more than a factor of five. The prefixes come from `typedPrefixes(w, 4096)`, which probably draws each one independently, so a timed key usually starts with the list at an unrelated employee. In real typing, each key narrows the prefix before it, and the list starts from where the previous key left it. Some of those keys barely move the list, and others take it a long way. I want that sequence measured as it happens, not estimated from isolated keys.

I add `BM_WholeNumber` for this. It clears the box, picks an existing employee's number and types it one digit at a time through `typeLastDigit`. That function expects a box that holds everything except the last character of the prefix. This is true at every step, because the key before has just put those characters there. The only text set from outside is the empty one at the start of each number, and that happens before the clock runs.

Take "12345" again. Employees are numbered from 1 and padded to at least four digits, and `locate` makes the match that sorts first current. The five keys should therefore land on "1000", "1200", "1230", "1234" and "12345" in turn. The present benchmark would time only one of these steps each time it draws that number. The new one times all five and reports their sum as the iteration time.

A padded number such as "0042" behaves differently. "0" and "00" both match "0001" first, so the second key should leave the list where it is. Then "004" goes to "0040" and "0042" to itself. That is four keys instead of five, so the time per number depends partly on how many digits the drawn numbers have. For this reason I also report `key_us`, the total time divided by the number of keys typed. For these two numbers together, the divisor is nine.

The clock has to run around each key separately. A single span over the whole number would be simpler, but it would include building the prefix string and checking the result, neither of which is the terminal's work. So each key's span covers the key events and the list's synchronous repaint, and the spans are added up for `SetIterationTime`. I repaint after every digit and offer no variant without it, because an operator sees the list after each key. The single-key benchmark already has a run without the repaint for anyone who wants the search alone.

Checking only the finished number would be weaker. A key that failed to move the list could go unnoticed if a later one put it right. After each digit I therefore require that the box holds exactly the prefix typed so far and that `centredOn` accepts it, which means that the current number starts with the prefix and `topRow()` equals the expected top row. A failure names the prefix, so the message points at the digit that went wrong. The box comparison matters more here than for a single key, since a digit that replaced the text instead of extending it would spoil every later step.

The search index needs care. It is built on the first search, and the single-key benchmark already types one untimed "0" into a box holding "0" so that this cost stays out of its figures. The new benchmark needs the same preparation, because a benchmark filter can run it alone. I move those three statements into `warmUp` and call it from both places. The single-key run still performs the same steps before its prefixes are drawn.

Another option would be a further argument on `BM_NumberBoxKey`. I decide against it because an argument becomes part of the reported benchmark name, so anyone comparing against saved results would lose the match. It would also give one function two different meanings of an iteration: one key in one case, several in the other. A separate benchmark leaves the `repaint` runs as they are. It draws its numbers from a generator with a fixed seed, so the sequence of numbers starts the same way in every run.

The per-key checks are what should be pinned down, and they run inside the benchmark itself. It is worth running the new benchmark once by itself through the filter, to confirm that the warm-up suffices without the others. The comment at the top also has to mention the whole number, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // A digit typed into the number box with 100,000 employees loaded: from the key events to
-// the list centred on the first matching employee and repainted. Also the first key
-// release after the list opens, which builds the search index.
+// the list centred on the first matching employee and repainted. The same for a whole
+// number typed digit by digit. Also the first key release after the list opens, which
+// builds the search index.
 #include "app/EmployeeGrid.h"
 #include "app/NumberEdit.h"
 #include "app/QuorelMain.h"
@@ -95,6 +96,15 @@
     return query->fieldAsString(Statements::kNum).startsWith(prefix) && grid->topRow() == expectedTop;
 }
 
+// One search and one repaint, untimed: the index is built on the first search, and that
+// cost is measured separately.
+void warmUp(const ShownWindow& w)
+{
+    w.form->EditYg->setText(QStringLiteral("0"));
+    typeLastDigit(w.form->EditYg, QStringLiteral("00"));
+    w.form->DBGridYg->viewport()->repaint();
+}
+
 // The key press and release of a digit, the search and the centring; with range(0) == 1
 // also the synchronous repaint of the list. The box is given the rest of the prefix
 // untimed.
@@ -108,10 +118,7 @@
     const bool repaint = state.range(0) != 0;
     NumberEdit* box = w.form->EditYg;
     QWidget* list = w.form->DBGridYg->viewport();
-    // The index is built on the first search; that cost is measured separately.
-    box->setText(QStringLiteral("0"));
-    typeLastDigit(box, QStringLiteral("00"));
-    list->repaint();
+    warmUp(w);
     const std::vector<QString> prefixes = typedPrefixes(w, 4096);
     size_t next = 0;
     for (auto _ : state) {
@@ -136,6 +143,47 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// A whole number typed into the empty box, each digit searched for and the list repainted
+// before the next one. One iteration is one number; key_us is the mean time of one key.
+void BM_WholeNumber(benchmark::State& state)
+{
+    ShownWindow& w = window();
+    if (!w.error().isEmpty()) {
+        state.SkipWithError(qPrintable(w.error()));
+        return;
+    }
+    NumberEdit* box = w.form->EditYg;
+    QWidget* list = w.form->DBGridYg->viewport();
+    warmUp(w);
+    std::mt19937 random(20261207);
+    std::uniform_int_distribution<int> pick(0, int(w.employees.size()) - 1);
+    qint64 keys = 0;
+    double totalSeconds = 0;
+    for (auto _ : state) {
+        const QString& number = w.employees[pick(random)].num;
+        box->clear();
+        double seconds = 0;
+        for (int length = 1; length <= int(number.size()); ++length) {
+            const QString prefix = number.left(length);
+            const Steady::time_point start = Steady::now();
+            typeLastDigit(box, prefix);
+            list->repaint();
+            seconds += secondsSince(start);
+            if (box->text() != prefix || !centredOn(w, prefix)) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("typing %1 did not centre the list on it").arg(prefix)));
+                return;
+            }
+        }
+        state.SetIterationTime(seconds);
+        totalSeconds += seconds;
+        keys += number.size();
+    }
+    state.counters["rows"] = w.form->YgQry->recordCount();
+    state.counters["key_us"] = 1e6 * totalSeconds / double(keys);
+}
+BENCHMARK(BM_WholeNumber)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The first key release after the list has been loaded: the search index over 100,000
 // numbers is built in it. Loading the list again between runs is not timed.
